`sketch_all` does the work of sixteen hyperplanes for every point, however many the caller asked for. With four or five planes, most of the multiplications go into zero lanes whose sums are thrown away, and the transposed plane table is padded to sixteen floats per dimension as well.

Make the projection work and the size of that table follow the plane count, rounded up to whole SSE registers, so that small plane counts are cheaper. The projections must stay bit for bit what they are today, on the vector and scalar paths alike. The table's overflow failure should stop citing a fixed 16.

`project_point` always runs four SSE accumulators, and its `static_assert` ties that to `kMaxPlanes` being 16. `sketch_all` feeds it a table with `kMaxPlanes` floats per dimension, where the lanes from `m` upwards are zero. After each point, `std::copy_n` keeps the first `m` sums and ignores the others. The cost per point is therefore the same for one plane as for sixteen, and the scalar path has the same property, because its inner loop also runs to `kMaxPlanes`.

Take `m` = 5 and `d` = 3, which is a shape the tests already use next to a sixteen-plane sketch. Today the table holds 3 * 16 = 48 floats, and each point costs 12 vector multiplications, of which 6 touch only zeros. If the lanes are rounded up to a multiple of four, the same call needs two groups, so the table holds 24 floats and each point costs 6 vector multiplications. With `m` = 16 there are four groups, the table is again 48 floats, and nothing is saved or lost in the arithmetic.

Four lanes is the natural step, because it is the width of the registers the vector path already uses. Going down to exactly `m` lanes would need masked or scalar tails inside the hot loop, and the fifth plane would then save little over a full register. Zero padding inside the last group keeps the present simplicity: unused lanes are still computed, but there are at most three of them.

I make the group count a template parameter of `project_point` rather than a runtime argument. A runtime count would put an inner loop or a branch in the per-dimension loop, and an array of accumulators would depend on the optimizer to unroll it and keep it in registers. With `if constexpr` the four named accumulators stay as they are, and each instantiation contains just the additions it needs. The choice between instantiations happens once per `sketch_all` call, through a function pointer. That means one indirect call per point, which should be small next to a pass over `d` dimensions.

The values must not move, since the relative codes depend on the sign of differences between projections. They do not move, because a lane never interacts with another lane: plane j starts from zero and adds its products in index order, whatever the number of groups. Only its position in the table changes. For plane 4 in the example, dimension i sits at `i * 16 + 4` today and at `i * 8 + 4` afterwards, and it is multiplied by the same `x[i]` in the same order.

The boundaries are simple. `m == 0` and `d == 0` return before the table is built, so the group count is at least one. The constructor is documented to refuse more than 16 planes, so it is at most four. At the edges, `m` = 4 gives one group, `m` = 5 gives two, `m` = 12 gives three and `m` = 13 gives four. The `sums` array stays at `kMaxPlanes` entries, which covers every instantiation, and both paths write just the lanes of their stride, which is always at least `m`.

Two smaller things have to follow. The comments that promise `kMaxPlanes` lanes per dimension become wrong, so they need to describe the new stride. The overflow label "hyperplanes d * 16" would also name a size that is no longer requested, so it becomes "hyperplanes d * lanes". That text can appear only when the product does not fit in `size_t`, so in practice hardly anyone meets it.

A test should pin down that the plane count does not influence the values. For one seed and dimension, the planes are drawn row by row, so a sketch with `m` planes must equal the first `m` columns of the sixteen-plane sketch exactly. Checking that for every `m` from 1 to 16 covers each group count and both sides of each boundary, and comparing against a plain dot product loop would catch a mistake common to all of them.

@@ -21,31 +21,50 @@
 
 constexpr std::size_t kPointsPerTask = 1024;
 
-// The dot products of one point's d values with every plane, the planes given by dimension
-// (kMaxPlanes lanes per dimension, unused lanes 0). Each lane adds its products in index order,
-// exactly as a separate dot product would, so the vector and scalar paths agree bit for bit.
+// Planes are projected in groups of four lanes, the width of one SSE register.
+constexpr std::size_t kGroupLanes = 4;
+
+// The dot products of one point's d values with kGroups groups of planes, the planes given by
+// dimension (kGroups * kGroupLanes lanes per dimension, unused lanes 0). Each lane adds its
+// products in index order, exactly as a separate dot product would, so the vector and scalar
+// paths agree bit for bit and a plane's sum does not depend on kGroups.
+template <std::size_t kGroups>
 void project_point(const float* by_dim, const float* x, std::size_t d, float* sums) {
+  constexpr std::size_t kStride = kGroups * kGroupLanes;
 #if defined(__SSE2__)
-  static_assert(kMaxPlanes == 16, "four 4-lane accumulators");
+  static_assert(kGroups >= 1 && kGroups <= 4, "one to four 4-lane accumulators");
   __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   for (std::size_t i = 0; i < d; ++i) {
-    const float* lanes = by_dim + i * kMaxPlanes;
+    const float* lanes = by_dim + i * kStride;
     const __m128 xi = _mm_set1_ps(x[i]);
     s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(lanes), xi));
-    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(lanes + 4), xi));
-    s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(lanes + 8), xi));
-    s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(lanes + 12), xi));
+    if constexpr (kGroups > 1) s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(lanes + 4), xi));
+    if constexpr (kGroups > 2) s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(lanes + 8), xi));
+    if constexpr (kGroups > 3) s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(lanes + 12), xi));
   }
   _mm_storeu_ps(sums, s0);
-  _mm_storeu_ps(sums + 4, s1);
-  _mm_storeu_ps(sums + 8, s2);
-  _mm_storeu_ps(sums + 12, s3);
+  if constexpr (kGroups > 1) _mm_storeu_ps(sums + 4, s1);
+  if constexpr (kGroups > 2) _mm_storeu_ps(sums + 8, s2);
+  if constexpr (kGroups > 3) _mm_storeu_ps(sums + 12, s3);
 #else
-  std::fill_n(sums, kMaxPlanes, 0.0f);
+  std::fill_n(sums, kStride, 0.0f);
   for (std::size_t i = 0; i < d; ++i) {
-    for (std::size_t j = 0; j < kMaxPlanes; ++j) sums[j] += by_dim[i * kMaxPlanes + j] * x[i];
+    for (std::size_t j = 0; j < kStride; ++j) sums[j] += by_dim[i * kStride + j] * x[i];
   }
 #endif
+}
+
+using ProjectFn = void (*)(const float*, const float*, std::size_t, float*);
+
+// The project_point for `groups` groups of planes, 1 <= groups <= 4.
+ProjectFn projector_for(std::size_t groups) {
+  static_assert(kMaxPlanes == 4 * kGroupLanes, "one case per group count");
+  switch (groups) {
+    case 1: return project_point<1>;
+    case 2: return project_point<2>;
+    case 3: return project_point<3>;
+    default: return project_point<4>;
+  }
 }
 
 }  // namespace
@@ -73,12 +92,15 @@
   out.values.assign(checked_mul(data.n, m, "projections n * m"), 0.0f);
   if (m == 0 || d == 0) return out;
 
-  // The planes transposed to d rows of kMaxPlanes lanes (unused lanes 0), so that one pass over
-  // a point's values feeds all m sums at once; each sum still adds its products in index order,
-  // which keeps the result identical to m separate dot products.
-  std::vector<float> by_dim(checked_mul(d, kMaxPlanes, "hyperplanes d * 16"), 0.0f);
+  // The planes transposed to d rows of m lanes rounded up to whole groups (unused lanes 0), so
+  // that one pass over a point's values feeds all m sums at once; each sum still adds its
+  // products in index order, which keeps the result identical to m separate dot products.
+  const std::size_t groups = (m + kGroupLanes - 1) / kGroupLanes;
+  const std::size_t stride = groups * kGroupLanes;
+  const ProjectFn project = projector_for(groups);
+  std::vector<float> by_dim(checked_mul(d, stride, "hyperplanes d * lanes"), 0.0f);
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < d; ++i) by_dim[i * kMaxPlanes + j] = planes.planes[j * d + i];
+    for (std::size_t i = 0; i < d; ++i) by_dim[i * stride + j] = planes.planes[j * d + i];
   }
 
   // Every entry is computed the same way whichever task computes it, so the projections do not
@@ -86,7 +108,7 @@
   parallel_for_blocks(data.n, kPointsPerTask, [&](std::size_t lo, std::size_t hi) {
     std::array<float, kMaxPlanes> sums;
     for (std::size_t p = lo; p < hi; ++p) {
-      project_point(by_dim.data(), data.row(p), d, sums.data());
+      project(by_dim.data(), data.row(p), d, sums.data());
       std::copy_n(sums.begin(), m, out.values.begin() + p * m);
     }
   });
